The stall test covers only a peer that goes silent after one fragment of a data set. It does not cover a peer that says nothing after its association is accepted, nor one that sends a C-STORE command and no data set. It also does not show that the idle time-out runs from the last traffic rather than from the start of the transfer. A regression in any of these would pass unnoticed. Please cover these cases with the checks the present stall gets, and have the test's raw connection closed even when it fails halfway.

The stall test follows a single path. It opens a raw socket, gets an association for `UID_CTImageStorage`, sends the C-STORE-RQ and one fragment with header 0x00, and then waits for the server to close the connection. With `kIdleSeconds` at 2, it demands that the drop comes no earlier than 1800 ms and before 6000 ms. These bounds are sound, but they are applied to one point of silence only.

The server's documentation promises more than that. An association with no traffic for the idle time-out is aborted, and the default is described as the time an association may wait for a command or data. Waiting for a command and waiting for the first fragment of a data set are probably separate reads in the server. One of them could lose its time-out while the present test stays green.

There is a second gap in what the timing proves. The only fragment goes out right after the command, so a clock started at the command and a clock restarted by each fragment give practically the same drop time. The single case cannot tell a correct idle time-out from a limit on the whole transfer. Such a limit would cut off a slow but healthy sender.

The cases differ only in how far the peer gets, and all the checks after that point apply to each of them. I therefore make the stall test a parameterized one, as the flood test in this file already is. A `StallCase` holds a name, whether the command is sent, and the number of fragments. Separate tests would repeat the concurrent `storescu`, the timing bounds, the A-ABORT check and the search for left-over files.

The four cases are silence after the association, silence after the command, the existing single fragment, and the same bytes sent in four fragments with a pause before each one after the first. The third case keeps the present scenario with its bounds unchanged. The fourth one settles which moment the time-out counts from.

For the slow case the pause has to be clearly below the time-out, while the pauses together have to exceed it. With 1000 ms between fragments and a 2-second time-out, the fragments leave at about 0, 1000, 2000 and 3000 ms. A server that counted from the first fragment would close at about 2000 ms. The last send would then fail, or the close would be seen well under 1800 ms after that send, so the case would fail either way. A server that counts from the last traffic closes about 2000 ms after the fourth fragment, which lies within the bounds.

The fragments need even lengths, because DICOM requires that of every PDV fragment. The CT UID has 25 characters and is padded to 26, and the tag and length field add 8 bytes, so `start` has 34 bytes. The piece size is `(34 / (2 * fragments) + 1) * 2`. For one fragment that is 36, so `mid` returns all 34 bytes and the PDU is the one sent today. For four fragments it is 10, which gives pieces of 10, 10, 10 and 4 bytes. When no fragments are wanted, `qMax` keeps the divisor at 1 and the loop does not run.

The stopwatch must measure from the last thing the peer sent, whichever case runs. I start it before the association request and restart it before the command and before each fragment. Starting just before a send, not after it, means the measured time can only be longer than the server's own wait. The lower bound therefore stays fair in the case that never sends a command, where the server begins to wait once it has answered.

The socket handling needs attention as well. The stall test holds a plain `int` and closes it only after the server has dropped the connection. If one of the `ASSERT` lines before that fails, the function returns and the descriptor stays open, so the peer would still be connected while the fixture is torn down. With four cases there are more assertions at which this can happen, so the connection should belong to an object that closes it in its destructor.

`IdleFlood::open` contains nearly the same code: the same address setup, the same connect, and a receive time-out of its own. I put this into one class, `RawPeer`, which connects from a given loopback address, sends, reads a whole PDU and reads until the connection is closed. `IdleFlood` then keeps a vector of owned peers, and `closeAll` only has to clear it. Its destructor is no longer needed, because destroying the vector closes every connection.

Two small differences in the flood follow from the sharing. It used to read one byte of the server's answer, and it will now read the whole PDU. That fits a peer described as reading the answer and then falling silent. `open` still returns false when no answer comes, because `readPdu` returns 0 in that case and 0 is not a PDU type. Sends now use `MSG_NOSIGNAL` as the stall test already does, so a connection that the server has closed gives a failed assertion and not a SIGPIPE that ends the test program.

The read time-outs stay as they are, 5 seconds for the flood and 20 for the stalling peer, passed as an argument to `connect`. The stalling peer will be bound explicitly to 127.0.0.1, where the system chose the address before. Since it connects to 127.0.0.1, I expect the source address to be the same. The method that reads until the close returns true for an orderly close and for `ECONNRESET`, which is the condition checked today, and the failure message still prints the `errno` text.

I considered a fifth case that stops inside a PDU, after part of its header or body. I leave it out because how the server waits for the rest of a started PDU depends on the network library's own read time-outs, and the documentation does not state a bound for that. I also leave out letting the slow peer finish its instance. That would test storing and acknowledging, whereas this test is about when silence ends an association.

Every case has to keep the full set of checks: another peer's `storescu` succeeds meanwhile, nothing but an A-ABORT comes from the server, the connection count returns to 0, and exactly one file is reported as stored. The search for the stalled instance's UID means little in the case without a command, since the UID never leaves the peer, but it costs nothing there. The three further cases should add roughly 2 seconds of waiting each, plus 3 for the pauses, which is acceptable for behaviour that can only be seen in real time.

@@ -3,7 +3,8 @@
 // nothing at all (not even reading the answer) or reading the answer and then nothing. Another
 // peer's C-ECHO and C-STORE are still served at once, whether the flood comes from one address
 // (held at the per-peer cap) or from eight (the total cap reached: the longest idle association
-// gives way). And a peer that stops in the middle of a data set.
+// gives way). And a peer that goes silent later on: once associated, after a C-STORE command, or
+// in the middle of a data set, sent at once or slowly.
 #include "StorageServerFixture.h"
 #include "TestSupport.h"
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace zerova::test;
@@ -107,27 +109,21 @@
     return QByteArray(static_cast<const char*>(written), int(length));
 }
 
-// Connections that ask for an association and then say nothing; closed when the object goes.
-class IdleFlood
+// One raw TCP connection to a server on 127.0.0.1; closed when the object goes.
+class RawPeer
 {
 public:
-    ~IdleFlood() { closeAll(); }
-
-    void closeAll()
-    {
-        for (int socket : m_sockets)
-            ::close(socket);
-        m_sockets.clear();
-    }
-
-    // One connection from `source` (a loopback address) to `port`: the request (`delayMs` after
-    // the connection), and when `readAnswer` the server's answer (counted as accepted or refused).
-    bool open(const char* source, int port, const char* called, bool readAnswer, int delayMs = 0)
-    {
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (socket < 0)
+    RawPeer() = default;
+    ~RawPeer() { close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Connects from `source` (a loopback address) to `port`; a read waits at most `readSeconds`.
+    bool connect(const char* source, int port, int readSeconds)
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0)
             return false;
-        m_sockets.push_back(socket);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, source, &local.sin_addr);
@@ -135,20 +131,73 @@
         remote.sin_family = AF_INET;
         remote.sin_port = htons(quint16(port));
         ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-        if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-            ::connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0)
+        const timeval wait{readSeconds, 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        return ::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
+               ::connect(m_socket, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0;
+    }
+
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Reads one whole PDU and returns its type; 0 when none came.
+    quint8 readPdu()
+    {
+        char head[6];
+        if (::recv(m_socket, head, sizeof head, MSG_WAITALL) != ssize_t(sizeof head))
+            return 0;
+        QByteArray rest(int(qFromBigEndian<quint32>(head + 2)), '\0');
+        if (::recv(m_socket, rest.data(), size_t(rest.size()), MSG_WAITALL) != ssize_t(rest.size()))
+            return 0;
+        return quint8(head[0]);
+    }
+
+    // Adds what still comes to `received` until the server closes or resets the connection;
+    // false (the reason in errno) when it stayed open.
+    bool readToClose(QByteArray* received)
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = ::recv(m_socket, &byte, 1, 0)) > 0)
+            *received += byte;
+        return got == 0 || errno == ECONNRESET;
+    }
+
+    void close()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket = -1;
+};
+
+// Connections that ask for an association and then say nothing; closed when the object goes.
+class IdleFlood
+{
+public:
+    void closeAll() { m_peers.clear(); }
+
+    // One connection from `source` (a loopback address) to `port`: the request (`delayMs` after
+    // the connection), and when `readAnswer` the server's answer (counted as accepted or refused).
+    bool open(const char* source, int port, const char* called, bool readAnswer, int delayMs = 0)
+    {
+        m_peers.push_back(std::make_unique<RawPeer>());
+        RawPeer& peer = *m_peers.back();
+        if (!peer.connect(source, port, 5))
             return false;
         if (delayMs > 0)
             ::usleep(useconds_t(delayMs) * 1000);
-        const QByteArray request = associateRequest(called, "IDLER");
-        if (::send(socket, request.constData(), size_t(request.size()), 0) != request.size())
+        if (!peer.send(associateRequest(called, "IDLER")))
             return false;
         if (!readAnswer)
             return true;
-        timeval wait{5, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        char type = 0;
-        if (::recv(socket, &type, 1, 0) != 1)
+        const quint8 type = peer.readPdu();
+        if (type == 0)
             return false;
         if (type == 0x02)
             ++accepted;
@@ -161,7 +210,7 @@
     int refused = 0;
 
 private:
-    std::vector<int> m_sockets;
+    std::vector<std::unique_ptr<RawPeer>> m_peers;
 };
 
 struct FloodCase
@@ -169,6 +218,14 @@
     const char* name;
     bool readAnswer; // false: the request and then nothing, the answer never read
     int addresses;   // the 64 connections come from this many loopback addresses
+};
+
+// How far a peer gets on its association before it sends nothing more.
+struct StallCase
+{
+    const char* name;
+    bool command;  // the C-STORE-RQ is sent
+    int fragments; // the start of the data set is sent in this many fragments, with pauses between
 };
 
 } // namespace
@@ -285,36 +342,32 @@
         EXPECT_FALSE(line.contains(QStringLiteral("接收关联失败"))) << line.toStdString();
 }
 
-using StorageStall = StorageServerFixture;
-
-// A peer that starts a data set and then sends nothing more is dropped once the idle time-out
-// has passed, not before and not much later; nothing of its instance is stored, no temporary file
-// stays, and another peer is served meanwhile.
-TEST_F(StorageStall, APeerThatStopsInTheMiddleOfADataSetIsDroppedAfterTheIdleTimeOut)
-{
+class StorageStall : public StorageServerFixture, public ::testing::WithParamInterface<StallCase>
+{
+};
+
+// A peer that sends nothing more, wherever it stops, is dropped once the idle time-out has passed
+// since its last message, not before and not much later; nothing of its instance is stored, no
+// temporary file stays, and another peer is served meanwhile. The slow peer's pauses are each
+// shorter than the time-out and together longer: it is not dropped while it still sends.
+TEST_P(StorageStall, APeerThatGoesSilentIsDroppedAfterTheIdleTimeOut)
+{
+    const StallCase& stall = GetParam();
     constexpr int kIdleSeconds = 2;
+    constexpr int kPauseMs = 1000;
     startServer(kIdleSeconds);
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)), 0);
-    timeval wait{20, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    const auto sendAll = [socket](const QByteArray& bytes) {
-        return ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    };
-    ASSERT_TRUE(sendAll(associateRequest(kAeTitle, "STALLER", UID_CTImageStorage)));
-    char head[6];
-    ASSERT_EQ(::recv(socket, head, sizeof head, MSG_WAITALL), ssize_t(sizeof head));
-    ASSERT_EQ(head[0], 0x02) << "association not accepted";
-    QByteArray rest(int(qFromBigEndian<quint32>(head + 2)), '\0');
-    ASSERT_EQ(::recv(socket, rest.data(), size_t(rest.size()), MSG_WAITALL), ssize_t(rest.size()));
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect("127.0.0.1", port, 20));
+    QElapsedTimer stalled; // since the peer's last message
+    stalled.start();
+    ASSERT_TRUE(peer.send(associateRequest(kAeTitle, "STALLER", UID_CTImageStorage)));
+    ASSERT_EQ(int(peer.readPdu()), 0x02) << "association not accepted";
 
     const QByteArray sop = uniqueUid();
-    ASSERT_TRUE(sendAll(dataPdu(0x03, storeCommand(sop.constData()))));
+    if (stall.command) {
+        stalled.restart();
+        ASSERT_TRUE(peer.send(dataPdu(0x03, storeCommand(sop.constData()))));
+    }
     // The start of a data set: (0008,0016) SOP Class UID in Implicit VR, and no more.
     QByteArray uid(UID_CTImageStorage);
     if (uid.size() % 2)
@@ -323,9 +376,14 @@
     QByteArray length(4, '\0');
     qToLittleEndian<quint32>(quint32(uid.size()), length.data());
     start += length + uid;
-    QElapsedTimer stalled;
-    stalled.start();
-    ASSERT_TRUE(sendAll(dataPdu(0x00, start)));
+    // Fragments have an even length.
+    const int piece = (int(start.size()) / (2 * qMax(stall.fragments, 1)) + 1) * 2;
+    for (int i = 0; i < stall.fragments; ++i) {
+        if (i > 0)
+            waitFor([] { return false; }, kPauseMs);
+        stalled.restart();
+        ASSERT_TRUE(peer.send(dataPdu(0x00, start.mid(i * piece, piece)))) << "fragment " << i;
+    }
 
     // Another peer is served meanwhile.
     const QByteArray series = uniqueUid();
@@ -336,13 +394,10 @@
 
     // The server closes the connection (an abort or a plain close) once the idle time-out passed.
     QByteArray answer;
-    char byte = 0;
-    ssize_t got = 0;
-    while ((got = ::recv(socket, &byte, 1, 0)) > 0)
-        answer += byte;
+    const bool closed = peer.readToClose(&answer);
     const qint64 droppedAfter = stalled.elapsed();
-    ::close(socket);
-    EXPECT_TRUE(got == 0 || errno == ECONNRESET) << "the connection stayed open: " << std::strerror(errno);
+    EXPECT_TRUE(closed) << "the connection stayed open: " << std::strerror(errno);
+    peer.close();
     EXPECT_GE(droppedAfter, kIdleSeconds * 1000 - 200);
     EXPECT_LT(droppedAfter, kIdleSeconds * 1000 + 4000);
     EXPECT_TRUE(answer.isEmpty() || answer.at(0) == 0x07) << "only an A-ABORT may come";
@@ -353,3 +408,9 @@
         EXPECT_FALSE(QFileInfo(file).fileName().startsWith(QLatin1Char('.'))) << file.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StorageStall,
+    ::testing::Values(StallCase{"AfterTheAssociation", false, 0}, StallCase{"AfterTheCommand", true, 0},
+                      StallCase{"InsideADataSet", true, 1}, StallCase{"InsideADataSetSentSlowly", true, 4}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
